A token request that names its grant but carries no authorization code or no refresh token is answered with invalid_grant, as if a stale credential had been presented. It should be reported as invalid_request, naming the absent field, so that client mistakes are not mistaken for an expired sign-in.

The token handler reads form fields through operator[], so an absent field becomes an empty string. In the authorization_code branch that empty string goes straight into state.codes.find, which finds nothing, and the reply is 400 invalid_grant with "unknown or used authorization code". The refresh_token branch does the same with its own field: it hashes the empty string and asks the store about it, which probably reports an unknown token and so also leads to invalid_grant. OAuth gives these errors different meanings: invalid_grant says the presented credential is no longer good, while invalid_request covers a missing parameter. A client that reacts to invalid_grant by dropping its tokens and asking for a new sign-in would hide its own bug here.

I test the credential in each grant branch, before any lookup. Changing the error in the it == state.codes.end() case would be wrong, because a code that really is unknown or used must still give invalid_grant. I also leave the remaining fields to the existing comparisons: the credential decides whether there is anything to look up, and the handling of the other fields need not change. The comment above token says that a missing field needs no check of its own, which stops being true for these two fields, so it has to be reworded.

Take the body "grant_type=authorization_code&client_id=c1" with no required client configured. Today it gives 400, invalid_grant and "unknown or used authorization code"; afterwards it gives 400, invalid_request and "code is required". With "grant_type=refresh_token&refresh_token=" the value is present but empty. OAuth treats a parameter without a value as omitted, so testing for an empty string is right, and the answer becomes invalid_request with "refresh_token is required".

The status stays 400 in both cases, and the client check still comes first, so a wrong client still gets 401. A test should pin down both grants with the field absent and with it empty, and should confirm that a made-up code such as "ac_1" still yields invalid_grant. It can also check that a code in flight remains usable after a request that omitted the code, since nothing is erased on that path.

@@ -172,8 +172,9 @@
 }
 
 // Exchanges a code or a refresh token for new tokens, after checking the client for either grant.
-// A field missing from the form reads as an empty string through operator[], so it fails the
-// comparisons below rather than needing a check of its own.
+// A field missing from the form reads as an empty string through operator[]. Without the code or
+// the refresh token its grant needs, the request is malformed; any other field is left to the
+// comparisons below.
 void token(Call& call, ServerState& state) {
     auto form = parseForm(call.req.body);
     const std::string clientId = form["client_id"];
@@ -183,12 +184,17 @@
 
     const std::string grant = form["grant_type"];
     if (grant == "authorization_code") {
+        const std::string presented = form["code"];
+        // invalid_grant would tell the client that its code is no longer good, although it sent
+        // none. A parameter without a value counts as omitted.
+        if (presented.empty())
+            return oauthError(call.res, 400, "invalid_request", "code is required");
         AuthCode code;
         {
             // Lookup and erase share one lock, so of two exchanges racing with the same code one
             // finds it already gone.
             std::lock_guard lock(state.authMutex);
-            auto it = state.codes.find(form["code"]);
+            auto it = state.codes.find(presented);
             if (it == state.codes.end())
                 return oauthError(call.res, 400, "invalid_grant", "unknown or used authorization code");
             code = it->second;
@@ -215,6 +221,9 @@
     }
     if (grant == "refresh_token") {
         const std::string presented = form["refresh_token"];
+        // As with the code above: nothing was presented, so no token can be called unknown.
+        if (presented.empty())
+            return oauthError(call.res, 400, "invalid_request", "refresh_token is required");
         std::string sub;
         // The store is asked by the token's hash, and the lookup also yields the sub the token
         // belongs to.
